The two concurrency tests in the metrics test suite depend on scheduling luck, and one of them fails badly. In the scrape test the writers can finish before the reader's first pass, and then its overlap check fails although the histogram is correct. When a read in that test is wrong, the whole test program dies instead of reporting one failed test. In the update test the first thread can create the labelled children before the last one has started. Both tests should overlap by construction, and a bad read should end as an ordinary test failure.

The scrape test starts kThreads writers, and each of them calls Observe kRounds times and then decrements running. The main thread loops: it sets done from running.load() == 0, gathers the registry, checks the histogram and counts the read. After the join it expects reads to be greater than 1, as evidence that reads and updates ran at the same time. Nothing in these lines makes that true, because the writers never wait for the reader.

Suppose the main thread loses the processor just after it has started the last writer, and all writers finish meanwhile. On its first pass running is 0, so done is true, one Gather runs and the loop ends with reads equal to 1. EXPECT_GT(reads, 1) then fails, although last_count is right and the histogram did nothing wrong. A loaded machine with few processors makes this more likely.

The second problem is in how the loop reports a bad read. Its ASSERT macros return from the test body at the first failure, while the vector still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate. For example, if a read gives v.count 5 after last_count was 6, ASSERT_GE fails, the test returns, and the program aborts, so the tests after it never run. A real defect in Histogram would therefore show up mainly as a crash, which is the worst moment to lose the report.

To get overlap by construction, I let the writers go on past kRounds until the reader says that it has enough reads. The reader sets enough_reads when its read count reaches kMinReads, which is 10. Until then no writer can leave its loop, so running stays at kThreads and done is false for each of those ten reads. The loop therefore makes at least one more read, and EXPECT_GT(reads, kMinReads) holds under any scheduling. In the example above, the delayed main thread finds the writers still observing and does its ten reads against live updates.

I also considered having each writer pause halfway until a first read has happened. That would make the read count safe, but all writers could be parked while the reader looks, so the read would not compete with any Observe. Raising kRounds only makes the bad case rarer. Extra rounds keep the writers busy during the reads, which is the situation that the test is meant to examine.

The price is that the total is no longer fixed in advance. Each writer therefore adds its own number of rounds to observed before it decrements running. When the reader sees running at 0, all of these additions and all observations are complete, so the last read must equal observed exactly. I keep the old figure as a lower bound, since each writer still makes at least kRounds observations. The amounts stay 3 and 1 in the same rotation, so sums of this size remain exact in a double.

For the failure path I move the checks of one read into a lambda that returns void. A failed ASSERT then leaves the lambda and not the test. The loop also stops on HasFatalFailure(), and after it the threads are always joined. One trap comes with the new waiting rule: if the very first read fails, enough_reads is still false and the join would never return. The flag is therefore set again after the loop, before the join. When a check has failed, the test returns after the join, because the totals would only add noise. A joining wrapper around the vector would also prevent the termination, but it would still need someone to release the writers first, so the lambda is simpler.

The update test has a quieter weakness. Its threads are started one after another, and each goes straight into its rounds. I know that WithLabelValues makes a child on first use: it looks under a shared lock, then looks again under the exclusive lock before inserting. Two threads must miss the same label at nearly the same time for that second look to matter. The thread with t equal to 0 can easily have created "even" before the one with t equal to 2 exists.

A std::latch sized kThreads fixes this: each thread computes its zone, then arrives and waits, and all are released together. This makes a simultaneous first lookup likely, though it cannot force one. The latch is declared before the thread vector in the test body. It is in the standard library since C++20, which the designated initializers here already require, and it needs one new include.

What these tests should pin down is unchanged in spirit: exact totals after the join, and reads that never go backwards. The minimum number of reads during updates now follows from the code instead of from timing. No metric code has to change for this.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -518,11 +519,15 @@
   auto vec = metrics::NewCounterVec({.name = "orvel_vec_total", .help = "V."}, {"zone"});
   auto gauge = metrics::NewGauge({.name = "orvel_g", .help = "G."});
   auto hist = metrics::NewHistogramVec({.name = "orvel_h", .help = "H.", .buckets = {1}}, {"z"});
+  // Holds every thread back until all of them run. Otherwise the first ones could have made the
+  // children before the last ones are even started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       const std::string zone = t % 2 == 0 ? "even" : "odd";
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         kept->Inc();
         kept->Add(0.5);
@@ -559,21 +564,30 @@
   auto hist = metrics::NewHistogram({.name = "orvel_h", .help = "H.", .buckets = {2}});
   r.MustRegister(hist);
   std::atomic<int> running{kThreads};
+  // The writers go on past kRounds until enough_reads is set, so none of them ends before
+  // kMinReads reads were made, however the threads are scheduled. observed is the number of
+  // observations that this came to.
+  constexpr int kMinReads = 10;
+  std::atomic<bool> enough_reads{false};
+  std::atomic<uint64_t> observed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // 1 falls in le=2, 3 only in +Inf: the sum tells how many of each.
-      for (int i = 0; i < kRounds; ++i) hist->Observe(i % 3 == 0 ? 3 : 1);
+      uint64_t rounds = 0;
+      for (; rounds < kRounds || !enough_reads.load(); ++rounds) {
+        hist->Observe(rounds % 3 == 0 ? 3 : 1);
+      }
+      observed.fetch_add(rounds);
       // Comes after the thread's last Observe, so 0 means that every observation has been made.
       running.fetch_sub(1);
     });
   }
   uint64_t last_count = 0;
   int reads = 0;
-  for (bool done = false; !done;) {
-    // Taken before the read, not after: once it is true, the Gather that follows sees the finished
-    // totals, and the loop ends on a complete read.
-    done = running.load() == 0;
+  // A function of its own, so that a failed ASSERT leaves only this function. Leaving the test
+  // would destroy threads that are not joined, which ends the whole test program.
+  auto check_read = [&] {
     base::Result<std::vector<metrics::MetricFamily>> got = r.Gather();
     ASSERT_TRUE(got.ok());
     const metrics::HistogramValue& v = (*got)[0].metrics[0].histogram;
@@ -587,13 +601,24 @@
     // The halves change places at each read, and the total must still not go backwards.
     ASSERT_GE(v.count, last_count);
     last_count = v.count;
-    ++reads;
-  }
+  };
+  for (bool done = false; !done && !HasFatalFailure();) {
+    // Taken before the read, not after: once it is true, the Gather that follows sees the finished
+    // totals, and the loop ends on a complete read.
+    done = running.load() == 0;
+    check_read();
+    if (++reads == kMinReads) enough_reads.store(true);
+  }
+  // A failed check ends the loop early, and the writers would then never stop without this.
+  enough_reads.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(last_count, uint64_t{kThreads} * kRounds);
-  // Each read but the last began with a writer still running, so more than one shows that reads
-  // and updates did overlap.
-  EXPECT_GT(reads, 1);
+  // After a failed check the last read was not a complete one, so the totals say nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(last_count, observed.load());
+  EXPECT_GE(observed.load(), uint64_t{kThreads} * kRounds);
+  // The first kMinReads reads were made with every writer still running, and the loop ends only
+  // on a later one.
+  EXPECT_GT(reads, kMinReads);
 }
 
 TEST(ProcessCollector, ReportsThisProcess) {
